On an address that needs the token, a browser presents the token once and then works by the cookie it gets. The tests follow that only as far as fetching one file with a hand-built cookie. No test shows that an opened page can go on to read the diagram, watch the event stream, edit and save on the cookie alone. We want the served-run helper to behave like an opened page, and tests that carry such a session through. The loopback origin test should also make further kinds of edit with the page's own origin.

The token test fetches the page with the token in the address, reads `Set-Cookie`, cuts the cookie out of it, and passes the result by hand to one request for `/canvas.js`. The requests that follow put the token back into the address. So the comment above, which promises a cookie that lets the page's files and requests in, is checked for one file and for no request to the API.

The cause is in the helper class. `client()` builds a fresh `httplib::Client` with two timeouts and nothing else, and `get` goes through it. A test that wants a cookie on a request has to leave the helpers, create its own client and pass headers on each call. That is tolerable for one fetch, but awkward for a whole session of reads, edits and an event stream.

I therefore want `Served` to hold the headers that its requests carry. A public `headers` member, empty at the start, fits beside `port` and `token`, which tests already read directly. `client()` hands it to `set_default_headers`, so the helpers built on that client pick it up without a change to their signatures. With an empty `headers`, a request goes out as it does today, so tests that never touch the member are not affected.

The second piece is `visit()`, which opens the page as a browser would. It asks for `/` when `token` is empty and for `/?token=` followed by the token otherwise. If the answer carries a cookie, it keeps the part before the first semicolon. The function returns the answer itself, because the token test still has to look at the `HttpOnly` and `SameSite=Strict` attributes, and those are not part of what a browser sends back.

Take an invented `Set-Cookie` value of `k=abc; HttpOnly; SameSite=Strict`. The present test turns it into `k=abc` inside the local `withCookie`, and only the call on `c` sends it. A plain `s.get("/api/diagram")` at that point sends no cookie and should be answered 403, so `diagram()` returns a null `Json`. After `visit()`, the same `s.get("/api/diagram")` carries `Cookie: k=abc`, and I expect 200.

An alternative is an extra headers parameter on `get`, `post`, `del`, `diagram` and `events`. `events` already takes a `query` argument that could carry the token, but a browser session does not repeat its credentials at each call site, and neither should the test. Five widened signatures would also make it easy to forget the cookie on one request and fail for the wrong reason. State held on the object matches what is being imitated.

There are edge cases in `visit()`. A missing answer must not be dereferenced, so the cookie is read only when `page` holds a response. An answer without `Set-Cookie` leaves `headers` as it was, which matters on loopback, where no token is needed and there may be no cookie at all. A second visit must not pile up two `Cookie` entries, since `httplib::Headers` is a multimap, so the old entry is erased before the new one goes in.

Held state has a price: a test that calls `visit()` sends the cookie from then on. In the token test this would spoil the later checks, because `/api/diagram?token=` would succeed through the cookie even if the token in the address were ignored. So I clear `headers` straight after the `/canvas.js` check and only then create `c`. From there the test sends what it sends now, and the attribute checks stay in place.

The session needs many requests that should simply succeed. Writing `->status` on the returned result is undefined behaviour when no answer came, and it hides the error text the program sends. A small `ok()` that returns a `testing::AssertionResult` covers both. It reports "no answer", or the status and the body, and because it is used inside `EXPECT_TRUE` the failure points at the calling line. A helper that asserts internally would report its own line instead.

With that in place, the new test runs on `0.0.0.0:0`, visits once, and then uses no token for a whole session. It fetches the script, the stylesheet, the diagram, the classes, the ports and a face. Then it places a Player and a Monitor, moves the Player, wires the two and gives the Player a file. These are ordinary requests from the page, and their order follows what the program needs: both modules exist before they are linked.

For the stream I want a check that does not depend on timing. The file holds the single row `0,0,100`, so the event to wait for is a `value` of 100 on output 0 of `p2`. A page that joins the stream late is probably sent the latest value of each output, which means it does not matter whether the Player has finished before the stream opens. Waiting for a particular Timer tick would be a race on a slow machine.

The test then removes the link and the Monitor and saves to a new file. Reading that file pins the result of the session: four modules, with `p2` last at `[400, 30, 80, 60]`, and four links, since the added link is gone again. This shows that the requests took effect, where a status of 200 alone would not. The save names a path explicitly, so the diagram the run started from is left alone.

At the end the test clears `headers` and asks for the diagram once more, expecting 403. This shows that the cookie is what let the session in, and not some memory of the client on the server. It also opens the stream with the token in the query, waiting for the value 100 from the original `player`, so the other way into the stream is covered too. I use `player` here because the test never alters it.

The loopback origin test gains from the same member. It ends by checking that the clock's period is still 30, after requests that were refused. I set `Origin` to `own`, probably the server's own address as defined earlier in the test, and continue with placing, moving, unwiring, wiring and removing. The final diagram should hold three modules with `fast` last, and its last link should run from `fast:0` to `monitor:3`. These additions come after the existing checks, so the indices those rely on do not shift.

@@ -69,6 +69,7 @@
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
     c.set_connection_timeout(5, 0);
+    c.set_default_headers(headers);
     return c;
   }
   httplib::Result get(const std::string& path) const { return client().Get(path.c_str()); }
@@ -81,6 +82,17 @@
   Json diagram() const {
     auto r = get("/api/diagram");
     return r && r->status == 200 ? Json::parse(r->body) : Json();
+  }
+  // Opens the page as a browser does, with the token when there is one. The cookie it is given
+  // goes with the requests that follow, until `headers` is cleared.
+  httplib::Result visit() {
+    auto page = get(token.empty() ? std::string("/") : "/?token=" + token);
+    const std::string cookie = page ? page->get_header_value("Set-Cookie") : std::string();
+    if (!cookie.empty()) {
+      headers.erase("Cookie");
+      headers.emplace("Cookie", cookie.substr(0, cookie.find(';')));
+    }
+    return page;
   }
   // The event stream until `done` says so or ms pass.
   std::vector<Event> events(const std::function<bool(const std::vector<Event>&)>& done, int ms,
@@ -117,12 +129,20 @@
   std::unique_ptr<RunningProcess> p;
   int port = 0;
   std::string token;
+  httplib::Headers headers;  // sent with the requests of every client made from here on
 };
 
 bool has(const std::vector<Event>& events, const std::string& name, const std::string& data) {
   for (const auto& e : events)
     if (e.name == name && e.data == data) return true;
   return false;
+}
+
+// Whether a request was answered with 200; a failed check shows what came instead.
+testing::AssertionResult ok(const httplib::Result& r) {
+  if (!r) return testing::AssertionFailure() << "no answer";
+  if (r->status != 200) return testing::AssertionFailure() << r->status << ": " << r->body;
+  return testing::AssertionSuccess();
 }
 
 // PNG width and height from its header.
@@ -382,14 +402,14 @@
   EXPECT_EQ(s.get("/api/diagram?token=0123456789abcdef0123456789abcdef")->status, 403);
   EXPECT_EQ(s.post("/api/modules/clock/properties", R"({"periodMs": 7})")->status, 403);
   // With the token: the page, and a cookie that lets its files and requests in.
-  auto page = s.get("/?token=" + s.token);
-  ASSERT_EQ(page->status, 200);
+  auto page = s.visit();
+  ASSERT_TRUE(ok(page));
   const std::string cookie = page->get_header_value("Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+  EXPECT_TRUE(ok(s.get("/canvas.js")));
+  s.headers.clear();  // no cookie from here on: the token in the address, or nothing
   httplib::Client c = s.client();
-  httplib::Headers withCookie{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(c.Get("/canvas.js", withCookie)->status, 200);
   EXPECT_EQ(s.get("/api/diagram?token=" + s.token)->status, 200);
   EXPECT_EQ(s.post("/api/modules/clock/properties?token=" + s.token, R"({"periodMs": 7})")->status, 200);
   // An edit from another site's page is refused, token or not.
@@ -401,6 +421,52 @@
   EXPECT_EQ(s.diagram().is_null(), true);  // without the token
   auto d = s.get("/api/diagram?token=" + s.token);
   EXPECT_EQ(Json::parse(d->body)["modules"][1]["content"]["periodMs"], 7);
+}
+
+TEST(Serve, APageOpenedWithTheTokenWorksOnByItsCookie) {
+  Served s(kDiagram, kValues, "0.0.0.0:0");
+  ASSERT_GT(s.port, 0) << s.p->soFar().err;
+  ASSERT_TRUE(ok(s.visit()));
+  // What the page shows, with no token in the address.
+  for (const char* path : {"/canvas.js", "/canvas.css", "/api/diagram", "/api/classes", "/api/ports",
+                           "/api/modules/monitor/face.png"}) {
+    auto r = s.get(path);
+    ASSERT_TRUE(ok(r)) << path;
+    EXPECT_FALSE(r->body.empty()) << path;
+  }
+
+  // Its edits: a Player and a Monitor placed, moved, wired and given a file to play.
+  s.dir.write("p2.csv", "0,0,100\n");
+  EXPECT_TRUE(ok(s.post("/api/modules", R"({"class": "Player", "id": "p2", "rect": [400, 20, 80, 60]})")));
+  EXPECT_TRUE(ok(s.post("/api/modules", R"({"class": "Monitor", "id": "m2", "rect": [400, 120, 80, 60]})")));
+  EXPECT_TRUE(ok(s.post("/api/modules/p2/rect", "[400, 30, 80, 60]")));
+  EXPECT_TRUE(ok(s.post("/api/links", R"({"from": "p2:0", "to": "m2:0"})")));
+  EXPECT_TRUE(ok(s.post("/api/modules/p2/properties", R"({"file": "p2.csv"})")));
+
+  // The event stream shows what they made.
+  const char* p2value = R"({"module": "p2", "output": 0, "value": 100})";
+  auto played = [&](const std::vector<Event>& e) { return has(e, "value", p2value); };
+  EXPECT_TRUE(played(s.events(played, 10000)));
+
+  // Taking away and saving.
+  EXPECT_TRUE(ok(s.del("/api/links", R"({"from": "p2:0", "to": "m2:0"})")));
+  EXPECT_TRUE(ok(s.del("/api/modules/m2")));
+  const std::string file = s.dir.file("saved.lwd");
+  ASSERT_TRUE(ok(s.post("/api/save", Json{{"path", file}}.dump())));
+  Json saved = Json::parse(TempFolder::read(file));
+  ASSERT_EQ(saved["modules"].size(), 4u);
+  EXPECT_EQ(saved["modules"][3]["id"], "p2");
+  EXPECT_EQ(saved["modules"][3]["rect"], (Json{400, 30, 80, 60}));
+  EXPECT_EQ(saved["links"].size(), 4u);
+
+  // It was the cookie that let all this in; the token in the address opens the stream as well.
+  s.headers.clear();
+  auto r = s.get("/api/diagram");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  const char* value = R"({"module": "player", "output": 0, "value": 100})";
+  auto shown = [&](const std::vector<Event>& e) { return has(e, "value", value); };
+  EXPECT_TRUE(shown(s.events(shown, 10000, "?token=" + s.token)));
 }
 
 TEST(Serve, OnLoopbackOnlyThePagesOwnOriginEdits) {
@@ -421,6 +487,17 @@
   r = c.Get("/api/diagram", httplib::Headers{{"Host", "attacker.example:" + std::to_string(s.port)}});
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(s.diagram()["modules"][1]["content"]["periodMs"], 30);
+  // With its own origin, as a browser names it, the page makes the other edits too.
+  s.headers.emplace("Origin", own);
+  EXPECT_TRUE(ok(s.post("/api/modules", R"({"class": "Timer", "id": "fast", "rect": [20, 220, 80, 60]})")));
+  EXPECT_TRUE(ok(s.post("/api/modules/fast/rect", "[30, 240, 90, 70]")));
+  EXPECT_TRUE(ok(s.del("/api/links", R"({"from": "clock:0", "to": "monitor:3"})")));
+  EXPECT_TRUE(ok(s.post("/api/links", R"({"from": "fast:0", "to": "monitor:3"})")));
+  EXPECT_TRUE(ok(s.del("/api/modules/clock")));
+  Json d = s.diagram();
+  ASSERT_EQ(d["modules"].size(), 3u);
+  EXPECT_EQ(d["modules"][2]["id"], "fast");
+  EXPECT_EQ(d["links"].back(), (Json{{"from", "fast:0"}, {"to", "monitor:3"}}));
 }
 
 TEST(Serve, TheOptionAndTheRunsEnd) {
